In the row-by-row showdown, an opponent's enlarged cards look the same whether that opponent wins, loses or draws, so the player has to read the labels to tell. Grey out a beaten opponent's enlarged cards when the row's outcome appears, not before.

Each enlarged card of the opponent runs one sequence: it grows, waits 0.1 seconds per place in the row, narrows, takes its real face and widens again. Nothing after that depends on who won. A new node starts out white, so a beaten hand stays as bright as a winning one. The row's outcome is already known in `result` at this point, where 1 means that seatA beats seatB, so the fan only needs to react to it.

The timing decides how to do this. Greying the card when it is created would give the outcome away while it is still face down. Appending a colour change to the flip sequence is tempting, but those sequences end at different times: card 0 finishes at 0.9 seconds and card 4 at 1.3 seconds, so the hand would darken card by card before the outcome is shown. I prefer a separate delayed action using `kLabelDelay`, the delay that governs the outcome labels. A small helper beside `showLater` suits this, and it reuses `kGreyCard` so that the dimming matches the panel's.

For example, with `result` at 1, card 2 shows its face at 0.9 seconds and is still white at 5 seconds today. With the change it turns to `kGreyCard` at 1.5 seconds, together with the rest of that fan. With `result` at 0 or -1, no such action is started and the card stays white. I leave the focus player's fan alone, because it probably stays up for further opponents in the same row, and a loss to one of them says nothing about the next.

The showdown can also clear the display by calling `group2Players` with seatA at -1, possibly before the delay has run. Removing a node with clean-up stops its actions, so the callback does not outlive its card. A test should pin the colour just before and just after the delay for a beaten opponent, and check that a draw and an opponent's win leave the fan white.

@@ -72,6 +72,13 @@
 void showLater(eng::Node* node, float seconds) {
     node->setVisible(false);
     node->runAction(eng::Sequence::create(eng::DelayTime::create(seconds), eng::Show::create()));
+}
+
+// Greys a node once the delay has run. It is an action of the node itself, so removing the node with
+// clean-up before then also drops the colour change.
+void dimLater(eng::Node* node, float seconds) {
+    node->runAction(eng::Sequence::create(eng::DelayTime::create(seconds),
+                                          eng::CallFunc::create([node] { node->setColor(kGreyCard); })));
 }
 
 // The label keeps its present text until the delay has run, so a colour set in the meantime shows
@@ -277,6 +284,11 @@
                                           eng::ScaleTo::create(0.2f, 0.1f, S),
                                           eng::CallFunc::create([card, face] { card->setSpriteFrame(face); }),
                                           eng::ScaleTo::create(0.2f, S, S)));
+                // A beaten opponent's fan turns grey as a whole when the outcome labels appear, at
+                // 1.5 seconds. The last of five cards ends its flip at 1.3 seconds, so the colour
+                // never gives the result away early. The focus player's fan keeps its colour, as it
+                // also serves the comparisons with further opponents.
+                if (result == 1) dimLater(card, kLabelDelay);
             }
             if (auto* under = dynamic_cast<eng::Sprite*>(
                     _rootWidget->getChildByTag(kTagCard + 100 * seatB + 5 * chi + k)))
